The tests for `util::Error` never build an error with `Error::WithCause`, which takes the whole text from the caller and still keeps the cause reachable. A regression that joins the cause's text to the message, or that loses the cause, would go unnoticed.

Please cover it. The message should be exactly the given text, also under a further `Wrap`, and the cause and root should stay reachable. Tags, errno, sentinel matching and typed details should be found through such a link. The comment at the top of the tests should describe this behaviour too.

The opening comment describes one way of building a chain: wrapping, where the message joins the texts with a colon, outermost first. `Error` has a second way. `Error::WithCause(text, cause)` is declared as an error whose whole text is given, with the cause still reachable. The tests exercise only `Wrap` and `Wrapf` for chaining, so half of the chain-building interface has no expectation attached to it.

That matters because the two functions differ in just one respect, the message, and are probably implemented close together. If someone merged them carelessly, `WithCause("server unavailable", inner)` could start reporting the cause's text as well. The opposite mistake is to store the text and drop the cause. Then the message would look right, while `Root`, `Has`, `Errno`, `Is` and `As` would quietly stop finding anything below the new link. Neither mistake would fail a check today.

I start with a test of its own for text and structure, placed next to the wrapping test because the contrast is the point. With a root of "connection reset" wrapped as "read greeting", the inner message is "read greeting: connection reset". Giving "server unavailable" over that must yield exactly "server unavailable", with `Cause()` equal to the inner error and `Root()` equal to the root. Wrapping once more with "failed to sync" must give "failed to sync: server unavailable". This last case catches an implementation that hides the cause's text at one level but rebuilds it from the chain at the next. Comparing with `==` is strict enough here, since the operator compares nodes and not texts, so a lookalike copy would not pass.

For the lookups I prefer to extend the tests that already cover tags, sentinels and details. Each of them states one rule about the chain, and that rule should hold for either kind of link. A single large test for `WithCause` would repeat their setup and separate the rule from its second case. It would also make a failure harder to place, because the name of the failing test would no longer say which lookup broke.

For tags, the cause is a `FromErrno` error with `ECONNRESET`, which counts as a network failure. The link above it gets `Tag::OutcomeUnknown`, a realistic pairing, since a reset after a request leaves its effect unknown. The outer error must report that tag, the `Network` tag from below and the errno value. I also check that the cause itself does not have `OutcomeUnknown`. Tags belong to one link and are seen from above, so a tag that leaked downwards would misclassify an error that someone else may still hold.

For sentinels there are two directions. An error reading "mailbox name rejected" over `kBad` must match `kBad`, although the sentinel's text appears nowhere in its message. Conversely, an error given `kBad.Message()` as its text, over `same_text`, must not match, although every text in that chain equals the sentinel's. Together they pin identity matching from both sides, where the present negative case uses only a plain error with no cause.

For details, an error over `w` must still yield the `CodeDetail` with code 7. I then attach a second `CodeDetail` with code 9 to the new link and expect 9. `As` walks from the outermost link towards the root and returns the first detail of the requested type, so the nearer one wins. That order is worth pinning, because a caller that attaches a more specific detail relies on it. I keep the `ASSERT_NE` before each dereference, as the existing check does, so a missing detail gives a failed assertion and not a crash.

I leave out an empty cause and an empty text. The declaration does not say what should happen there, and a test would turn an accident into a promise. The opening comment does need to change, since it should say that `WithCause` sets the whole text and that lookups pass through both kinds of link. No new include is needed: `ECONNRESET` comes from `<cerrno>`, and `std::make_shared` is already used for the existing detail.

@@ -1,8 +1,8 @@
 /*
  * Tests for util::Error and Quote. Wrapping builds a chain whose message joins the texts with ":
- * ", outermost first. Sentinels match by identity, not by text. Tags, errno and typed details are
- * found through wrappers. Result carries a formatted error, and Quote escapes bytes the way Go's
- * quoting does.
+ * ", outermost first, while WithCause sets the whole text and keeps the cause reachable. Sentinels
+ * match by identity, not by text. Tags, errno and typed details are found through both kinds of
+ * link. Result carries a formatted error, and Quote escapes bytes the way Go's quoting does.
  */
 #include "core/error.h"
 
@@ -26,6 +26,22 @@
   EXPECT_EQ(e.Message(), "in sync: failed to select folder: a/INBOX: connection reset");
   EXPECT_EQ(e.Root(), root);
   EXPECT_EQ(e.Cause().Cause(), root);
+}
+
+TEST(Error, WithCauseSetsWholeTextAndKeepsCause) {
+  Error root("connection reset");
+  Error inner = Error::Wrap(root, "read greeting");
+  // The given text stands alone: nothing of the cause is joined to it, yet the links below it stay
+  // reachable with their own texts.
+  Error e = Error::WithCause("server unavailable", inner);
+  EXPECT_EQ(e.Message(), "server unavailable");
+  EXPECT_EQ(e.Cause(), inner);
+  EXPECT_EQ(e.Cause().Message(), "read greeting: connection reset");
+  EXPECT_EQ(e.Root(), root);
+  // A wrapper on top prefixes the given text and does not bring the cause's text back.
+  Error w = Error::Wrap(e, "failed to sync");
+  EXPECT_EQ(w.Message(), "failed to sync: server unavailable");
+  EXPECT_EQ(w.Root(), root);
 }
 
 TEST(Error, TaggedSentinelsKeepTheirOwnIdentity) {
@@ -56,6 +72,14 @@
   EXPECT_TRUE(Error::FromErrno("connect", ETIMEDOUT).Has(Tag::Timeout));
   EXPECT_FALSE(Error::FromErrno("open", ENOENT).Has(Tag::Network));
   EXPECT_TRUE(Error("x").Tagged(Tag::Eof).Has(Tag::Eof));
+  // WithCause replaces the text but not the classification. A tag on the new link adds to what the
+  // cause reports and leaves the cause itself untagged.
+  Error reset = Error::FromErrno("write", ECONNRESET);
+  Error lost = Error::WithCause("no answer to append", reset).Tagged(Tag::OutcomeUnknown);
+  EXPECT_TRUE(lost.Has(Tag::OutcomeUnknown));
+  EXPECT_TRUE(lost.Has(Tag::Network));
+  EXPECT_EQ(lost.Errno(), ECONNRESET);
+  EXPECT_FALSE(reset.Has(Tag::OutcomeUnknown));
 }
 
 TEST(Error, SentinelsCompareByIdentity) {
@@ -66,6 +90,10 @@
   EXPECT_FALSE(same_text.Is(kBad));
   EXPECT_TRUE(Error::Wrap(kBad, "in mailbox").Is(kBad));
   EXPECT_TRUE(kBad.Tagged(Tag::Eof).Is(kBad));
+  // A different text above the sentinel does not hide it, and the sentinel's text above another
+  // cause does not make a match.
+  EXPECT_TRUE(Error::WithCause("mailbox name rejected", kBad).Is(kBad));
+  EXPECT_FALSE(Error::WithCause(kBad.Message(), same_text).Is(kBad));
 }
 
 TEST(Error, DetailFoundThroughChain) {
@@ -76,6 +104,14 @@
   ASSERT_NE(w.As<CodeDetail>(), nullptr);
   EXPECT_EQ(w.As<CodeDetail>()->code, 7);
   EXPECT_EQ(Error("plain").As<CodeDetail>(), nullptr);
+  // WithCause keeps the detail below it in reach; a detail on the new link is nearer and is found
+  // first.
+  Error t = Error::WithCause("target folder missing", w);
+  ASSERT_NE(t.As<CodeDetail>(), nullptr);
+  EXPECT_EQ(t.As<CodeDetail>()->code, 7);
+  Error nearer = t.WithDetail(std::make_shared<CodeDetail>(9));
+  ASSERT_NE(nearer.As<CodeDetail>(), nullptr);
+  EXPECT_EQ(nearer.As<CodeDetail>()->code, 9);
 }
 
 TEST(Error, ResultCarriesError) {
